The sound tests fill their slots with mono buffers only, so a mixer that swapped, blended or dropped the sides of a stereo buffer would still pass. The device accepts stereo as well as mono, and that half should be covered too. We want 8-bit and 16-bit stereo buffers heard through the game's calls: sides kept apart, played once, stopped and looped from the right frame, volume and pan applied to the proper side, and the right length when resampled. The existing mono tests should keep their present meaning.

The two helpers that put sound into a slot both fix the channel count. `fill8` creates its buffer with `monoFormat8(RATE)`, and `fillSquare` passes 1 as the channel count to `pcmFormat`. A test that goes through either of them therefore hears one source sample copied to both output sides.

That leaves a real gap, because the mixer accepts one or two channels, and a stereo buffer needs handling that a mono one never exercises. The frame is twice as many bytes, the position has to advance by that larger frame, and each side has its own source sample. A mistake in any of these would be inaudible in mono, where the left and right outputs are equal before the pan is applied.

Two bytes show the difference. Suppose `fill8` is given 200 and 56. Today they are two mono frames: the first comes out as 18432 on both sides and the second as -18432 on both sides. With two channels asked for, the same bytes make a single frame, with 18432 on the left and -18432 on the right. If the mixer averaged the two sides, that frame would be 0, and if it swapped them, the signs would be reversed.

I give both helpers a trailing `channels` parameter that defaults to 1. The calls that pass only a slot, or a slot and bytes, then still compile and still ask for mono. Separate stereo helpers would repeat the create and write steps with only the format changed, and the two copies could drift apart. The size passed to `createSoundBuffer` remains the byte count of the vector, which is right for either layout.

In `fill8` the format now comes from `pcmFormat(channels, 8, RATE)`. For one channel this should describe the same format as `monoFormat8(RATE)`, since both are documented as plain PCM formats built from a rate, but it is worth confirming in the wave support code. The comment above the helper says that each byte becomes one output frame. That is no longer true with two channels, so it has to explain both layouts.

For the square wave, writing the same value to both sides would be a weak stereo signal, because blending the sides would leave it unchanged. I write the bitwise complement on the right instead. The complement of 32767 as a 16-bit value is the pattern of -32768 and the reverse, so the right side is the same full-scale wave in opposite phase. Each side alone still measures as full scale, while a blend of the two would almost cancel and miss the expected level by a wide margin.

The level test for stereo sets volume and pan together. Level 210 gives 210 * 8 - 2400 = -720 hundredths, which is -7.2 dB on both sides. Position 96 gives (96 - 256) * 10 = -1600 hundredths, and a negative pan attenuates the right side, so the right should lose another 16 dB. The expected pair is -7.2 dB on the left and -23.2 dB on the right. The last row uses level 225 with position 420, which moves the extra attenuation to the left and expects -22.4 dB there against -6 dB on the right.

I keep the combined attenuation moderate on purpose. At -23.2 dB the square still peaks at about 2267, so rounding to a whole sample value shifts the level by well under the 0.01 dB tolerance. Combining level 0 with position 512 would bring the left side down by 49.6 dB, to a peak of about 108, where a single unit of rounding is already worth several hundredths of a decibel. That row would test rounding and not stereo handling, so I leave it out.

For the play modes, 1000 bytes in stereo are 500 frames, and `render` returns interleaved values, so value `i` of the output should simply be byte `i` of the buffer. This makes the comparison direct and checks both sides at once. Rendering 600 frames after `SOUND_RESTART` gives 1200 values: the first 1000 must match the bytes, and the last 200 must be zero. A mixer that counted bytes as frames would keep sounding in that tail.

The position needs its own check. After playing once, the buffer stands at its first byte again, so looping for 300 frames brings it to byte 600. I stop it there, require 50 silent frames, loop again and compare one full pass of 500 frames. The expected index is `(600 + i) % 1000`, so the pass starts at byte 600, wraps after byte 999 and ends at byte 599. An implementation that advanced one byte per frame would resume at byte 300 and fail on the first value.

Resampling is the remaining place where the frame size matters. I use 441 stereo frames with 200 on the left and 56 on the right, and set the frequency value to 2195, which is 22050 samples per second. At an output rate of 44100 the sound should last 882 frames, just as a mono sound of 441 samples would. Only frames with a positive left and a negative right value are counted, so swapped or blended sides yield no count at all. I count signs and do not compare exact values, because the mixer may interpolate near the end of the buffer.

These expectations follow from the documented behaviour of the sound calls and the mixer, so I expect them to hold without touching either. The one assumption that the interface states less directly is that volume and pan attenuation add up in decibels on the same side. It follows from the pan being described as attenuating one channel by a given amount, and the combined rows pin it down. I also mention mono and stereo buffers in the opening comment, so that it still describes what these tests cover.

@@ -1,5 +1,6 @@
 // The buffer table through the game's calls, heard by rendering the mixer's
-// output into memory: levels, pans, play modes, empty slots, release.
+// output into memory: levels, pans, play modes, mono and stereo buffers,
+// empty slots, release.
 #include "sound/sound.h"
 
 #include <gtest/gtest.h>
@@ -39,12 +40,13 @@
         return out;
     }
 
-    // A slot of 8-bit mono samples at the output rate: each byte becomes one
-    // output frame of (byte - 128) * 256, unchanged at full volume.
-    static void fill8(int32_t slot, const std::vector<uint8_t>& bytes) {
+    // A slot of 8-bit samples at the output rate, mono unless two channels are asked for. Each
+    // byte becomes (byte - 128) * 256, unchanged at full volume: a whole output frame in mono, one
+    // side of a frame in stereo, where the bytes are left and right in turn.
+    static void fill8(int32_t slot, const std::vector<uint8_t>& bytes, uint16_t channels = 1) {
         // ASSERT needs a function returning void, and a failure here leaves this helper only, not
         // the calling test.
-        ASSERT_TRUE(createSoundBuffer(slot, monoFormat8(RATE), uint32_t(bytes.size())));
+        ASSERT_TRUE(createSoundBuffer(slot, pcmFormat(channels, 8, RATE), uint32_t(bytes.size())));
         ASSERT_TRUE(writeSoundBuffer(slot, bytes.data(), uint32_t(bytes.size())));
     }
 };
@@ -70,16 +72,20 @@
     return int16_t((int(byte) - 128) * 256);
 }
 
-// A looping full-scale 16-bit square wave, period 100 frames.
-void fillSquare(int32_t slot) {
+// A looping full-scale 16-bit square wave, period 100 frames. With two channels the right side is
+// the left one inverted, so that blending the sides would all but silence both.
+void fillSquare(int32_t slot, uint16_t channels = 1) {
     std::vector<uint8_t> bytes;
     // Ten whole periods, so the loop joins without a broken half-wave and the level stays the same
     // however long it is rendered.
     for (int i = 0; i < 1000; ++i) {
         const uint16_t v = (i / 50) % 2 ? uint16_t(-32768) : uint16_t(32767);
         appendLe16(bytes, v);
-    }
-    ASSERT_TRUE(createSoundBuffer(slot, pcmFormat(1, 16, RATE), uint32_t(bytes.size())));
+        if (channels == 2) {
+            appendLe16(bytes, uint16_t(~v));  // 32767 and -32768 change places
+        }
+    }
+    ASSERT_TRUE(createSoundBuffer(slot, pcmFormat(channels, 16, RATE), uint32_t(bytes.size())));
     ASSERT_TRUE(writeSoundBuffer(slot, bytes.data(), uint32_t(bytes.size())));
 }
 
@@ -137,6 +143,27 @@
     }
 }
 
+TEST_F(SoundTest, VolumeAndPanActOnEachSideOfAStereoBuffer) {
+    fillSquare(5, 2);
+    playSound(5, SOUND_LOOP);
+    struct Case {
+        int32_t level, position;
+        double leftDb, rightDb;
+    };
+    // The two add up on the side the pan attenuates: 7.2 dB and 16 dB make 23.2.
+    const Case cases[] = {{300, PAN_CENTRE, 0.0, 0.0},
+                          {300, 96, 0.0, -16.0},
+                          {210, 96, -7.2, -23.2},
+                          {225, 420, -22.4, -6.0}};
+    for (const Case& c : cases) {
+        setSoundVolume(5, c.level);
+        setSoundPan(5, c.position);
+        const std::vector<int16_t> out = render(RATE / 10);
+        EXPECT_NEAR(channelDb(out, 0), c.leftDb, 0.01) << c.level << " at " << c.position;
+        EXPECT_NEAR(channelDb(out, 1), c.rightDb, 0.01) << c.level << " at " << c.position;
+    }
+}
+
 TEST_F(SoundTest, RestartCutsASoundingBufferAndPlaysItOnceFromTheFirstByte) {
     const std::vector<uint8_t> bytes = ramp(1000);
     fill8(0, bytes);
@@ -175,6 +202,30 @@
     for (int i = 0; i < 1000; ++i) {
         // Frame 699 plays the last byte, 999, and frame 700 wraps to byte 0.
         ASSERT_EQ(out[2 * i], heard(bytes[(300 + i) % 1000])) << "frame " << i;
+    }
+}
+
+TEST_F(SoundTest, AStereoBufferPlaysItsBytesAsLeftAndRightInTurn) {
+    const std::vector<uint8_t> bytes = ramp(1000);
+    fill8(1, bytes, 2);
+    playSound(1, SOUND_RESTART);
+    // The 1000 bytes last 500 frames, so the output values match them one for one.
+    std::vector<int16_t> out = render(600);
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(out[i], heard(bytes[i])) << "value " << i;
+    }
+    for (int i = 1000; i < 1200; ++i) {
+        ASSERT_EQ(out[i], 0) << "played once, then silent: value " << i;
+    }
+    playSound(1, SOUND_LOOP);
+    render(300);
+    playSound(1, SOUND_STOP);
+    EXPECT_EQ(render(50), std::vector<int16_t>(100, 0));
+    playSound(1, SOUND_LOOP);
+    out = render(500);
+    for (int i = 0; i < 1000; ++i) {
+        // 300 frames were played before the stop, which is 600 bytes.
+        ASSERT_EQ(out[i], heard(bytes[(600 + i) % 1000])) << "value " << i;
     }
 }
 
@@ -269,6 +320,24 @@
     EXPECT_EQ(soundingFrames(), 441);
 }
 
+TEST_F(SoundTest, AStereoBufferIsResampledByFrames) {
+    // 441 frames, the left above silence and the right as far below it.
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 441; ++i) {
+        bytes.push_back(200);
+        bytes.push_back(56);
+    }
+    fill8(7, bytes, 2);
+    setSoundFrequency(7, 2195);  // 22050
+    playSound(7, SOUND_RESTART);
+    const std::vector<int16_t> out = render(3000);
+    int count = 0;
+    for (size_t i = 0; i < out.size(); i += 2) {
+        count += out[i] > 0 && out[i + 1] < 0;  // swapped or blended sides do not count
+    }
+    EXPECT_EQ(count, 882);
+}
+
 TEST_F(SoundTest, AReleasedSlotIsEmptyAndMayBeFilledAgain) {
     fill8(6, ramp(100));
     EXPECT_FALSE(createSoundBuffer(6, monoFormat8(RATE), 100)) << "the slot is taken";
